The resizer tests pin the 0.75 limit loosely: height is tried only well below it, width not just under it. A screen with an empty designed size is not tried at all. Cover these cases, so that a slip in deciding when controls scale is caught.

The cases in the table are asymmetric around the 0.75 limit. For width there is 600, which is exactly 0.75 of the designed 800 and still scales, and then 560, which is 0.7 and does not. For height there is only 440, about 0.733 of the designed 600. A height check that wrongly rejected exactly 0.75, or one whose limit had slipped to 0.74, would pass these cases. The header also promises that `resizeRatios` returns nothing for an empty designed size, and that promise needs its own check.

I put the limit cases into the existing table, because the loop there already compares both the presence of a result and the geometry. A window of 599 x 600 has a width ratio of 0.74875 and must give nothing. At 800 x 450 the height ratio is exactly 0.75, so the control still scales: top 50 becomes 37.5, which rounds to 38, height 20 becomes 15, and the font stays 9 because it follows the width. At 800 x 449 the height ratio is about 0.748, so the result is empty. Today, none of these three sizes is tried.

The empty designed size gets a separate test that calls `resizeRatios` directly, since the table varies only the current size. The ratio limit alone would not catch these inputs. In floating point, 800 / 0 is infinity, which is above 0.75, and 0 / 0 is not a number, so a "less than 0.75" comparison on it is false. That is why I include a 0 x 0 design shown at 0 x 0 as well as designs with one side or both sides empty at 800 x 600.

The same test also needs a positive counterpart, so that an overly broad emptiness check fails too. A 1 x 1 design shown at 3 x 2 must give `wr` 3.0 and `hr` 2.0. All expected values come from the contract in the header. The implementation probably guards the empty size before it divides, but that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
       {640, 600, Geometry{80, 50, 64, 20, 7}},      // 0.8 wide: font 9 becomes 7
       {600, 600, Geometry{75, 50, 60, 20, 6}},      // exactly 0.75 still scales
       {560, 600, std::nullopt},                     // 0.7 wide: nothing changes any more
+      {599, 600, std::nullopt},                     // one pixel short of 0.75 in width
+      {800, 450, Geometry{100, 38, 80, 15, 9}},     // exactly 0.75 in height; 37.5 rounds up
+      {800, 449, std::nullopt},                     // one pixel short of 0.75 in height
       {800, 440, std::nullopt},                     // below 0.75 in height alone
   };
   for (const Case& c : cases) {
@@ -41,6 +44,24 @@
     EXPECT_EQ(got->height, c.want->height);
     EXPECT_EQ(got->font, c.want->font);
   }
+}
+
+TEST(ResizerMath, EmptyDesignedSizeHasNoRatios) {
+  struct Case {
+    int dw, dh, cw, ch;
+  } cases[] = {
+      {0, 600, 800, 600}, {800, 0, 800, 600}, {0, 0, 800, 600},
+      {0, 0, 0, 0},  // 0 / 0 would not compare as below the limit
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(resizeRatios(c.dw, c.dh, c.cw, c.ch).has_value())
+        << c.dw << "x" << c.dh << " at " << c.cw << "x" << c.ch;
+  }
+  // A single pixel is not empty.
+  std::optional<ResizeRatios> r = resizeRatios(1, 1, 3, 2);
+  ASSERT_TRUE(r);
+  EXPECT_DOUBLE_EQ(r->wr, 3.0);
+  EXPECT_DOUBLE_EQ(r->hr, 2.0);
 }
 
 TEST(ResizerMath, FontSizeIsTheWholePartAndAtLeastOne) {
